The Unix command-line tests can pass while the program breaks what they describe. Many of the successful --cat, --info and --convert runs compare only the printed text, so a failing exit status goes unnoticed. Pipe inputs are a few bytes that arrive at once, --titles and --captions never get a bare name starting with dashes, and equals-form renders are checked only by signature. Tighten those checks. Also cover long and slow pipes, options and pipes on both sides with "-", files actually named "-", and open errors from more commands and argument forms.

The weakness I want to fix is that several checks read only the Out member of a TResult. The line that runs --cat on "-" from a regular file compares the text and discards the Status and Err of that run. TResult carries all three, so the information is already available and simply goes unused.

A concrete case shows the effect. Suppose --cat prints "가나 x\r\n" and then exits with status 1 because of some late failure. Under the present line the comparison of Out succeeds and the test passes, although a script that uses the command with && would stop there. The check should fail in that case and should say what the program wrote to standard error.

I could add a second EXPECT_EQ on Status next to every such line, as some of the tests already do. That needs a named TResult for each run and doubles the length of the lists of short runs. A small predicate that returns a testing::AssertionResult is better, because EXPECT_TRUE around it still reports the line of the caller, whereas a void helper with expectations inside would report its own line. I call it Printed. It checks the status first, and for the example above it reports exit status 1 together with the standard error of the run.

When the status is 0 but the bytes differ, Printed gives the position of the first difference and at most 40 bytes from each side. I choose this because one new case compares tens of thousands of bytes, and a full dump of both strings would bury the useful part. I do not require standard error to be empty, since that is a stronger promise than the present lines make for these runs. The text that --cat shows for both fixtures also gets a name, kText, because it is now needed in many more places.

The next problem is the pipes. The constant kKs is 8 bytes long: two KS pairs, a space, an x, a carriage return and a line feed. A program that calls read once on its input and never again would receive all 8 bytes in that call and would pass. To pin down reading to the end, the input has to be larger than one read can return, or it has to arrive in pieces.

I do both. Repeating kKs 10000 times gives 80,000 bytes, while a Linux pipe holds 65,536 bytes by default. A reader with a single call would therefore miss the tail. I compare the piped run with a run on the same bytes in a regular file, for --cat and for --convert johab, instead of building the expected text by hand. If the program has some limit on size, it probably applies to both runs alike, and the test is about pipes and not about such a limit.

For the slow writer I cut the line after its first byte, so B0 arrives, a second passes, and then A1 and the rest arrive. A reader that takes a short read as the end of the input would see only the byte B0. A reader that decodes each piece separately would break the first character. A correct reader gives "가나 x\r\n" from --cat and the bytes of kJohab from --convert johab. The pause costs one second per run, so I limit it to these two runs.

The standard input checks are also uneven. The regular file is used only with --cat, while the pipe is used with --cat, --info and --convert. A loop over the two redirections gives both the same three checks, and a SCOPED_TRACE says which one failed. I add a run of --cat on /dev/stdin from the pipe as the counterpart of the /dev/stdout case, and two runs that combine --code=1 with "-", so that options are seen to apply to standard input. One of those converts kJohab back to kKs.

The comment about a pipeline on both sides does not match its code. That redirection sets only After, so nothing is piped into the command, and FILE is the path ks. I keep this case and word the comment for what it does, then set Before as well and run --convert johab with "-" for both names. The expected dump is the same 8861906120780d0a. The shell reports the status of tr for such a line, so checking Status would prove nothing about the program, and these two keep comparing only the output.

For the "--" separator, the --titles and --captions lines pass odd, which is the path from files.Write. TempFolder puts its own absolute path in front of the name, so the argument begins with a slash and could not be mistaken for an option even without the separator. Those lines prove that "--" is accepted, but not that it protects a name. I keep the runs on the full path and require the bare name "--odd.txt" to print the same output with status 0.

A related rule has no case at all: only a bare "-" means a standard stream. Users who have a file with that name write ./- to reach it. A file named "-" that holds kKs, read as ./- and by its full path, must print kText. Standard input is /dev/null by default in TRedirect, so text can only come from the file. Converting to out/- must then leave kJohab in that file.

The equals form for --render, --size and --font is checked only by the four signature bytes, and the comment there admits that the image is not compared. A program that ignored --size=64x32 entirely would still write a PNG and pass. Rendering the same input with separate values into a second file and comparing all the bytes closes that gap. It relies on rendering being repeatable, which is probably safe for an unchanged input and font. The image on standard output gets the same treatment against one written to a file, so a truncated stream is caught.

In the table of errors I add the missing file for --cat, --titles and the input of --convert, a closed standard input for --cat, and a missing file after --render= and after "--". The expected texts follow the wording that the existing rows already use. The loop closes standard input when the second argument is "-", so the new --cat row needs no change there. These rows rest on the commands sharing their way of opening a file, which is probably so given the identical wording, but it has to be confirmed by running the suite.

Apart from that, the work stays inside the tests and the fixture keeps its interface. Where a check of Out or Status is replaced, the new check demands at least as much, so nothing that fails today would start to pass. The things to watch are the extra time of the two slow runs, and the shell text for the slow writer, where the file paths go through Quoted like the others.

@@ -20,6 +20,22 @@
 // The same line in Johab. The od dump further down shows these same 8 bytes, 88 61 90 61 20 78 0d
 // 0a, so the leading pairs are the Johab forms of the two KS pairs above.
 const std::string kJohab = "\x88\x61\x90\x61 x\r\n";
+// The text of both, as --cat prints it.
+const std::string kText = "가나 x\r\n";
+
+// Whether a run exited with status 0 and wrote exactly these bytes to standard output. A failure
+// tells the status and standard error, or else the first place where the bytes differ.
+::testing::AssertionResult Printed(const std::string& expected, const TResult& result) {
+  if (result.Status != 0)
+    return ::testing::AssertionFailure() << "exit status " << result.Status << ", standard error: " << result.Err;
+  if (result.Out == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < result.Out.size() && expected[at] == result.Out[at]) ++at;
+  // Only a short piece is quoted, since an output may be many thousand bytes long.
+  return ::testing::AssertionFailure() << "the output differs at byte " << at << ": expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40)) << ", printed "
+                                       << ::testing::PrintToString(result.Out.substr(at, 40));
+}
 
 // Both commands exit 0. --version writes its one line to standard output and nothing to standard
 // error; -h is the short name for help.
@@ -47,26 +63,34 @@
   // Every byte one character, the upper half as code page 437.
   EXPECT_EQ("\xE2\x96\x91\xC3\xAD\r\n", ascii.Out);
   // --code wins over --ascii.
-  EXPECT_EQ("가\r\n", Run({"--cat", "--ascii", "--code", "0", ks}).Out);
+  EXPECT_TRUE(Printed("가\r\n", Run({"--cat", "--ascii", "--code", "0", ks})));
 }
 
 // The --opt=value form must behave exactly like a separate value argument, for --code, --wrap,
 // --convert, --render, --size and --font.
 TEST_F(CommandLine, OptionValuesMayFollowAnEqualsSign) {
   const std::string johab = files.Write("j.txt", kJohab);
-  EXPECT_EQ("가나 x\r\n", Run({"--cat", "--code=1", johab}).Out);
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "--code", "1", johab})));
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "--code=1", johab})));
   const TResult spaced = Run({"--info", "--code", "1", "--wrap", "2", johab});
-  EXPECT_EQ("code=1 name=KSSM unicode=0 kind=1 bytes=10 lines=6 cut=0\n", spaced.Out);
+  EXPECT_TRUE(Printed("code=1 name=KSSM unicode=0 kind=1 bytes=10 lines=6 cut=0\n", spaced));
   // The equals form must print the whole info line byte for byte as the spaced form does.
-  EXPECT_EQ(spaced.Out, Run({"--info", "--code=1", "--wrap=2", johab}).Out);
+  EXPECT_TRUE(Printed(spaced.Out, Run({"--info", "--code=1", "--wrap=2", johab})));
   // --code=1 forces the input to be read as code 1, so converting to KS must give back exactly
   // kKs. This makes a round trip of the fixture pair.
   ASSERT_EQ(0, Run({"--convert=ks", "--code=1", johab, files.File("k.txt")}).Status);
   EXPECT_EQ(kKs, ReadBytes(files.File("k.txt")));
-  // Only the PNG signature is checked, so the image itself is not compared.
+  ASSERT_EQ(0, Run({"--convert", "ks", "--code", "1", johab, files.File("spaced.txt")}).Status);
+  EXPECT_EQ(kKs, ReadBytes(files.File("spaced.txt")));
+  // The signature shows that a PNG was written; the run with separate values then shows that it is
+  // the right image.
   const TResult render = Run({"--render=" + files.File("p.png"), "--size=64x32", "--font=bitmap16", johab});
   EXPECT_EQ(0, render.Status) << render.Err;
   EXPECT_EQ("\x89PNG", ReadBytes(files.File("p.png")).substr(0, 4));
+  const TResult spacedRender =
+      Run({"--render", files.File("spaced.png"), "--size", "64x32", "--font", "bitmap16", johab});
+  EXPECT_EQ(0, spacedRender.Status) << spacedRender.Err;
+  EXPECT_EQ(ReadBytes(files.File("spaced.png")), ReadBytes(files.File("p.png")));
 }
 
 // The file's name starts with "--", so it can only be passed as a plain name once "--" has ended
@@ -77,13 +101,18 @@
   // Running in the folder lets the relative names "--odd.txt" and "--out.txt" reach the program
   // unchanged.
   inFiles.Before = "cd " + Quoted(files.Path()) + " && ";
-  EXPECT_EQ("가나 x\r\n", Run({"--cat", "--", "--odd.txt"}, inFiles).Out);
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "--", "--odd.txt"}, inFiles)));
   // Both FILE and OUT come after "--", so the output name beginning with "--" is taken as a path
   // too.
   EXPECT_EQ(0, Run({"--convert", "johab", "--", "--odd.txt", "--out.txt"}, inFiles).Status);
   EXPECT_EQ(kJohab, ReadBytes(files.File("--out.txt")));
-  EXPECT_EQ(0, Run({"--titles", "--", odd}).Status);
-  EXPECT_EQ(0, Run({"--captions", "--", odd}).Status);
+  // The full path begins with "/" and cannot be taken for an option, so it shows what the bare name
+  // must print.
+  for (const char* command : {"--titles", "--captions"}) {
+    const TResult full = Run({command, "--", odd});
+    EXPECT_EQ(0, full.Status) << command << ": " << full.Err;
+    EXPECT_TRUE(Printed(full.Out, Run({command, "--", "--odd.txt"}, inFiles))) << command;
+  }
   // Without "--" the name is an option the command does not know.
   EXPECT_EQ(64, Run({"--cat", "--odd.txt"}, inFiles).Status);
 }
@@ -94,31 +123,60 @@
   const std::string ks = files.Write("ks.txt", kKs);
   TRedirect fromFile;
   fromFile.In = ks;  // a regular file as standard input
-  EXPECT_EQ("가나 x\r\n", Run({"--cat", "-"}, fromFile).Out);
   TRedirect fromPipe;
   fromPipe.Before = "cat " + Quoted(ks) + " | ";
-  EXPECT_EQ("가나 x\r\n", Run({"--cat", "-"}, fromPipe).Out);
-  EXPECT_EQ("code=0 name=KS unicode=0 kind=1 bytes=10 lines=3 cut=0\n", Run({"--info", "-"}, fromPipe).Out);
-  EXPECT_EQ(kJohab, Run({"--convert", "johab", "-", "-"}, fromPipe).Out);
-  EXPECT_EQ(kJohab, Run({"--convert", "johab", ks, "/dev/stdout"}).Out);
-  // A pipeline on both sides.
+  for (const TRedirect& redirect : {fromFile, fromPipe}) {
+    SCOPED_TRACE(redirect.Before.empty() ? "standard input is a regular file" : "standard input is a pipe");
+    EXPECT_TRUE(Printed(kText, Run({"--cat", "-"}, redirect)));
+    EXPECT_TRUE(Printed("code=0 name=KS unicode=0 kind=1 bytes=10 lines=3 cut=0\n", Run({"--info", "-"}, redirect)));
+    EXPECT_TRUE(Printed(kJohab, Run({"--convert", "johab", "-", "-"}, redirect)));
+  }
+  // The same streams under their names in /dev.
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "/dev/stdin"}, fromPipe)));
+  EXPECT_TRUE(Printed(kJohab, Run({"--convert", "johab", ks, "/dev/stdout"})));
+  // An option applies to standard input as it does to a named file.
+  TRedirect fromJohab;
+  fromJohab.In = files.Write("j.txt", kJohab);
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "--code=1", "-"}, fromJohab)));
+  EXPECT_TRUE(Printed(kKs, Run({"--convert=ks", "--code=1", "-", "-"}, fromJohab)));
+  // A pipe after the command, and then one on both sides of it. The shell gives the status of tr
+  // here, so only the output tells anything.
   TRedirect pipeline;
   // od dumps the bytes in hex and tr removes its spaces and newlines, so the whole output compares
   // as one string.
   pipeline.After = " | od -An -tx1 | tr -d ' \\n'";
   EXPECT_EQ("8861906120780d0a", Run({"--convert", "johab", ks, "-"}, pipeline).Out);
+  pipeline.Before = fromPipe.Before;
+  EXPECT_EQ("8861906120780d0a", Run({"--convert", "johab", "-", "-"}, pipeline).Out);
   // A render to standard output.
   const TResult png = Run({"--render", "-", "--size", "64x32", ks});
   EXPECT_EQ(0, png.Status) << png.Err;
   EXPECT_EQ("\x89PNG", png.Out.substr(0, 4));
+  // The stream holds the whole image, as a file does.
+  const TResult toFile = Run({"--render", files.File("p.png"), "--size", "64x32", ks});
+  EXPECT_EQ(0, toFile.Status) << toFile.Err;
+  EXPECT_EQ(ReadBytes(files.File("p.png")), png.Out);
+}
+
+// Only the bare "-" stands for a standard stream. With a folder before it, "-" is the name of an
+// ordinary file.
+TEST_F(CommandLine, DashAfterAFolderIsAFileName) {
+  const std::string dash = files.Write("-", kKs);
+  std::filesystem::create_directory(files.File("out"));
+  TRedirect inFiles;
+  inFiles.Before = "cd " + Quoted(files.Path()) + " && ";
+  // Standard input is /dev/null here, so the text can only come from the file.
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "./-"}, inFiles)));
+  EXPECT_TRUE(Printed(kText, Run({"--cat", dash})));
+  EXPECT_EQ(0, Run({"--convert", "johab", "./-", "out/-"}, inFiles).Status);
+  EXPECT_EQ(kJohab, ReadBytes(files.File("out/-")));
 }
 
 TEST_F(CommandLine, PipesAndFifosAreReadToTheirEnd) {
   const std::string ks = files.Write("ks.txt", kKs);
   // A process substitution is a pipe under /dev/fd.
   const TResult substituted = Script("bash -c '$LUMORA --cat <(cat " + Quoted(ks) + ")'");
-  EXPECT_EQ(0, substituted.Status) << substituted.Err;
-  EXPECT_EQ("가나 x\r\n", substituted.Out);
+  EXPECT_TRUE(Printed(kText, substituted));
 
   // A FIFO waits for its writer, as with cat; its name's extension still decides the kind:
   // every command gives what it gives for the same bytes in a regular file of that name.
@@ -170,6 +228,31 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A few bytes written at once arrive in a single read. These inputs do not: one is larger than a
+// pipe holds, and one comes in two pieces.
+TEST_F(CommandLine, LongAndSlowPipesAreReadWhole) {
+  // 80,000 bytes, where a pipe on Linux holds 65,536 by default.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += kKs;
+  const std::string big = files.Write("big.txt", lines);
+  TRedirect longPipe;
+  longPipe.Before = "cat " + Quoted(big) + " | ";
+  // The same bytes in a regular file show what the pipe must give.
+  const TResult fromFile = Run({"--cat", big});
+  ASSERT_EQ(0, fromFile.Status) << fromFile.Err;
+  EXPECT_TRUE(Printed(fromFile.Out, Run({"--cat", "-"}, longPipe)));
+  ASSERT_EQ(0, Run({"--convert", "johab", big, files.File("big.out")}).Status);
+  EXPECT_TRUE(Printed(ReadBytes(files.File("big.out")), Run({"--convert", "johab", "-", "-"}, longPipe)));
+
+  // The writer stops for a second inside the first character, after B0 and before A1.
+  const std::string head = files.Write("head", kKs.substr(0, 1));
+  const std::string tail = files.Write("tail", kKs.substr(1));
+  TRedirect slowPipe;
+  slowPipe.Before = "(cat " + Quoted(head) + "; sleep 1; cat " + Quoted(tail) + ") | ";
+  EXPECT_TRUE(Printed(kText, Run({"--cat", "-"}, slowPipe)));
+  EXPECT_TRUE(Printed(kJohab, Run({"--convert", "johab", "-", "-"}, slowPipe)));
+}
+
 TEST_F(CommandLine, ErrorsNameTheFileAndTheReason) {
   const std::string missing = files.File("missing.txt");
   const std::string ks = files.Write("ks.txt", kKs);
@@ -198,6 +281,17 @@
        "Cannot write this file. " + files.File("dir") + ": Is a directory\n"},
       {{"--render", files.File("dir"), ks}, 1, "Cannot write this file. " + files.File("dir") + ": Is a directory\n"},
       {{"--info", "-"}, 1, "Cannot open this file. standard input: Bad file descriptor\n"},
+      {{"--cat", "-"}, 1, "Cannot open this file. standard input: Bad file descriptor\n"},
+      {{"--cat", missing}, 1, "Cannot open this file. " + missing + ": No such file or directory\n"},
+      {{"--titles", missing}, 1, "Cannot open this file. " + missing + ": No such file or directory\n"},
+      {{"--convert", "ks", missing, files.File("o.txt")},
+       1,
+       "Cannot open this file. " + missing + ": No such file or directory\n"},
+      // Neither the equals form nor "--" changes the message.
+      {{"--render=" + files.File("o.png"), missing},
+       1,
+       "Cannot open this file. " + missing + ": No such file or directory\n"},
+      {{"--cat", "--", missing}, 1, "Cannot open this file. " + missing + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     TRedirect redirect;
